The tests for the native data file format leave parts of the layout unchecked. No test builds or reads a free-extent list, most file header fields are not checked at their documented offsets, and the container that holds an entry's bytes is only used incidentally. Several page and packing checks also miss the exact limits. A matching mistake in writer and reader would pass, yet make existing data files unreadable. Please cover the free-extent list, the header offsets, entry storage, the integer helpers and the run, packing, page and split limits, without weakening any present check.

The constants and comments in format.h fix where each byte of a data file goes, and the tests here are the natural place to hold the code to that. Several of them only prove that writer and reader agree with each other. That is a weaker claim than the one a file format needs, because both sides can drift together and the tests still pass, while files already on disk stop being readable.

The header test shows this well. It records two free extents, {4, 2} and {8, 1}, serializes the header, parses it again and then looks at `back.free[1].page` only. If SerializeHeader and ParseHeader both swapped their idea of where page and length go, the parsed page would still be 8. A wrong length would not be noticed either, since neither `units` value is compared.

I want two remedies there. The round trip should compare all four numbers of the two extents. A separate test should read the raw bytes at fixed offsets, for example the page of the first extent at 128 and its length at 132. With the extent {4, 2}, a consistent swap then gives 2 at offset 128 where 4 is expected, so it fails even though the round trip alone would accept it.

For the offsets I prefer a small table of position and value over a long series of separate assertions, because the other tests already use case tables and the failing offset can be printed. The values should differ from each other wherever the scenario allows, so that two exchanged fields cannot cancel out. The checksum is recomputed over a copy whose checksum field is zero, which pins both its position and the bytes it covers.

The header also has to describe a believable file. I do not want to depend on how strictly ParseHeader judges odd combinations, so the prepared units lie exactly between the committed end at ten units and the written end at fourteen: page 11, three units long. That is the arrangement format.h describes for a prepared transaction. ParseHeader probably checks some of these relations, and a contradictory header would test the wrong thing.

The free-extent list is the largest gap. The header holds 48 extents and the list takes the others, so a file only uses it once it is fairly fragmented, and a mistake there would surface late. I start with a literal image: extents {4, 2} and {300, 1} at page 5 with two units must give offset 1792, count 2, the four extent numbers and then 488 zero bytes. The checksum covers the first 24 bytes and not the padding.

Next I need the two halves to work together. With 100 free extents, the header must record 48 and the list 52, and reading the list after the header must restore all 100 in order. The list needs 8 + 8 * 52 = 424 bytes, therefore two units. I also check the unit calculation at 31 and 32 extents, because 31 fill exactly 256 bytes and 32 need 264.

Damage to the list deserves its own cases. I flip one bit in the list's own offset, in its count, in the first extent's page and in the last extent's length, which with twelve extents sits at byte 100. I also keep the image intact and change what the header says about it. In all of these I ask only for `corrupt()`, since the declarations promise a corrupt status for a mismatch but do not say which check number it carries.

EntryBytes is a hand-written container with an in-place area of 36 bytes and a heap copy beyond that, so its risky lengths are the ones around 36. I run copying and moving at 0, 35, 36, 37 and 108 bytes. At 36, the copy's next `push_back` is what moves it to the heap, and the source has to stay unchanged. The moved-from object is checked to be empty, which its move operation guarantees explicitly.

Appending an object to itself is another real hazard, because growth frees the buffer that the argument points into. Starting from ten digits and doubling twice gives 40 bytes, so the second step crosses the in-place limit while reading from itself. Assigning its own tail afterwards must give "56789". Shrinking to two bytes and growing to four must then show zero bytes and not the old content.

Among the encodings, the run-length counts are varints, and the 300-byte case already exercises a two-byte repeat count. It does not show where the second byte begins. A run of 128 equal bytes has repeat count 127 and must give 0x7F, while 129 bytes give 0x80 0x01. I pin the same step for the literal count with 127 alternating bytes before a run, because the run's first byte makes that block 128 long.

Entry packing has one flag bit for a new entry length and one for a new key length. The present expectation covers both set and both clear, so an encoder that always announced the two lengths together would satisfy it. The sequence "abcdef" with key length 4, "abcxy" with 4 and "abcxz" with 5 changes them one at a time. It must give flag 0x83 and then 0x44, each followed by one length only.

For pages I check the measure, entry count, level and child references at their positions, and the packed bytes after the references. A run must also not be compressed merely because it exists: a 20-byte entry makes a 38-byte page, which takes one unit either way and stays plain. A 300-byte entry expands to 318 bytes and takes two units, whereas its encoded form needs 23 bytes and fits in one.

The split rule states its bound as 4097 or more, but the present 21 entries are far above that. Twenty entries of 190 bytes and one of 191 measure 4096 and must not split, and one more byte must split. I build a fresh Page for each length instead of changing one in place, because Page carries a `measure_cache` field and the test should not depend on who maintains it. The new expectations follow from the documented layout, so they should hold against the code as it stands.

@@ -1,8 +1,13 @@
-// Byte layout of pages, entries and the run-length compression.
+// Byte layout of the file header, the free-extent list, pages, entries and the run-length
+// compression, and the container that holds an entry's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/brv/format.h"
 
@@ -30,6 +35,20 @@
   std::string back;
   ASSERT_TRUE(DecodeRuns(out, 300, &back).ok());
   EXPECT_EQ(back, in);
+}
+
+// 127 is the largest count that fits one varint byte; 128 takes two, 0x80 and then 0x01.
+TEST(BrvRuns, CountsAroundOneVarintByte) {
+  std::string one_byte, two_bytes, literals;
+  ASSERT_TRUE(EncodeRuns(std::string(128, 'X'), &one_byte));
+  EXPECT_EQ(one_byte, Bytes({1, 'X', 0x7F, 0}));
+  ASSERT_TRUE(EncodeRuns(std::string(129, 'X'), &two_bytes));
+  EXPECT_EQ(two_bytes, Bytes({1, 'X', 0x80, 0x01, 0}));
+  // 127 bytes without a run, and the first byte of the run after them, make 128 literals.
+  std::string mixed;
+  for (int i = 0; i < 127; ++i) mixed.push_back(i % 2 ? 'b' : 'a');
+  ASSERT_TRUE(EncodeRuns(mixed + "XXXX", &literals));
+  EXPECT_EQ(literals, Bytes({0x80, 0x01}) + mixed + Bytes({'X', 3, 0}));
 }
 
 // The layout is a literal count, the literals, then how many more copies of the last literal
@@ -152,6 +171,62 @@
   }
 }
 
+TEST(BrvIntegers, ByteOrderAndOffsets) {
+  char b[4];
+  Put32(b, 0x89ABCDEFu);
+  EXPECT_EQ(std::string(b, 4), Bytes({0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(Get32(b), 0x89ABCDEFu);
+  Put16(b, 0xFEDC);
+  EXPECT_EQ(std::string(b, 2), Bytes({0xDC, 0xFE}));
+  EXPECT_EQ(Get16(b), 0xFEDC);
+  // Inside entries the most significant byte comes first, for strings and entry bytes alike.
+  std::string s;
+  EntryBytes e;
+  AppendBE32(s, 0x89ABCDEFu);
+  AppendBE32(e, 0x89ABCDEFu);
+  EXPECT_EQ(s, Bytes({0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(e.str(), s);
+  EXPECT_EQ(GetBE32(s.data()), 0x89ABCDEFu);
+  EXPECT_EQ(PageOffset(0), 512u);
+  EXPECT_EQ(PageOffset(kMaxPageNumber), 0x80000000u);
+  EXPECT_EQ(RoundToGrid(0), 0u);
+  EXPECT_EQ(RoundToGrid(256), 256u);
+  EXPECT_EQ(RoundToGrid(257), 512u);
+}
+
+TEST(BrvEntryBytes, CopyAndMoveAroundTheInlineSize) {
+  constexpr std::size_t kIn = EntryBytes::kInline;
+  for (std::size_t n : {std::size_t{0}, kIn - 1, kIn, kIn + 1, 3 * kIn}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EntryBytes original(text);
+    EXPECT_EQ(original.size(), n);
+    // The copy has its own bytes: growing it leaves the original alone.
+    EntryBytes copy = original;
+    copy.push_back('!');
+    EXPECT_EQ(original.str(), text);
+    EXPECT_EQ(copy.str(), text + "!");
+    // Moving hands the bytes over and leaves the source empty.
+    original = std::move(copy);
+    EXPECT_EQ(original.str(), text + "!");
+    EXPECT_TRUE(copy.empty()) << n;
+  }
+}
+
+TEST(BrvEntryBytes, OwnBytesAsSourceAndResize) {
+  EntryBytes b("0123456789");
+  // The second doubling goes from 20 to 40 bytes, past the in-place area it reads from.
+  b.append(std::string_view(b));
+  b.append(std::string_view(b));
+  EXPECT_EQ(b.str(), "0123456789012345678901234567890123456789");
+  b.assign(std::string_view(b).substr(35));
+  EXPECT_EQ(b.str(), "56789");
+  // Bytes given up by shrinking do not come back when it grows again.
+  b.resize(2);
+  b.resize(4);
+  EXPECT_EQ(b.str(), Bytes({'5', '6', 0, 0}));
+}
+
 TEST(BrvEntries, SharedPrefixPacking) {
   // Two six-byte entries with equal key lengths sharing three bytes: the
   // second is the flag byte 3 and its last three bytes.
@@ -161,6 +236,10 @@
   // length 6 and key length 4 follow as two-byte little-endian values. The second entry's flag
   // byte 3 announces no new lengths and three shared bytes.
   EXPECT_EQ(packed, Bytes({0xC0, 6, 0, 4, 0}) + "abcdef" + Bytes({3}) + "xyz");
+  // Each length has its own flag bit: first only the entry length changes, then only the key length.
+  es = {MakeEntry("abcdef", 4), MakeEntry("abcxy", 4), MakeEntry("abcxz", 5)};
+  EXPECT_EQ(PackEntries(es), Bytes({0xC0, 6, 0, 4, 0}) + "abcdef" + Bytes({0x80 | 3, 5, 0}) + "xy" +
+                                 Bytes({0x40 | 4, 5, 0}) + "z");
   // New lengths are announced only when they change; the shared count is
   // capped at 63 and at the shorter entry.
   std::string long1(70, 'q'), long2(70, 'q');
@@ -187,6 +266,10 @@
   // Images are padded to whole 256-byte units.
   EXPECT_EQ(image.size() % 256, 0u);
   EXPECT_EQ(Get32(image.data()), 512u + 256u * 5);
+  // 40 entries of 37 bytes, each counted with 5 more.
+  EXPECT_EQ(Get16(image.data() + 8), 40 * (37 + 5));
+  EXPECT_EQ(Get16(image.data() + 10), 40);
+  EXPECT_EQ(image[12], 0) << "level of a leaf";
   EXPECT_LT(Get16(image.data() + 4), Get16(image.data() + 6)) << "runs of blanks should compress";
   Page back;
   ASSERT_TRUE(DecodePage(image, 5, &back).ok());
@@ -205,6 +288,13 @@
   ASSERT_TRUE(EncodePage(index, 0, &image).ok());
   EXPECT_EQ(Get16(image.data() + 4), Get16(image.data() + 6)) << "no runs: stored plain";
   EXPECT_EQ(Get16(image.data() + 8), 2 * (1 + 9));
+  // 13 header bytes, two references of 4 bytes, then 8 bytes of packed entries.
+  EXPECT_EQ(Get16(image.data() + 4), 13 + 8 + 8);
+  EXPECT_EQ(Get16(image.data() + 10), 2);
+  EXPECT_EQ(image[12], 2) << "level";
+  EXPECT_EQ(Get32(image.data() + 13), 17u);
+  EXPECT_EQ(Get32(image.data() + 17), 99u);
+  EXPECT_EQ(image.substr(21, 8), Bytes({0xC0, 1, 0, 1, 0, 'a', 0, 'm'}));
   ASSERT_TRUE(DecodePage(image, 0, &back).ok());
   EXPECT_EQ(back.level, 2);
   EXPECT_EQ(back.refs, (std::vector<std::uint32_t>{17, 99}));
@@ -236,6 +326,30 @@
   EXPECT_EQ(DecodePage(image, 0, &out).check, kCheckTreeOrder);
 }
 
+// A page is stored compressed only when that saves a whole 256-byte unit.
+TEST(BrvPages, CompressedOnlyWhenAUnitIsSaved) {
+  struct Case {
+    std::uint16_t length;
+    int stored;
+    int expanded;
+  } cases[] = {
+      {20, 13 + 5 + 20, 13 + 5 + 20},  // one unit either way: plain in spite of the run
+      {300, 13 + 10, 13 + 5 + 300},    // two units become one
+  };
+  for (const auto& c : cases) {
+    Page p, back;
+    p.entries = {MakeEntry(std::string(c.length, 'a'), c.length)};
+    std::string image;
+    ASSERT_TRUE(EncodePage(p, 0, &image).ok());
+    EXPECT_EQ(image.size(), 256u) << c.length;
+    EXPECT_EQ(Get16(image.data() + 4), c.stored) << c.length;
+    EXPECT_EQ(Get16(image.data() + 6), c.expanded) << c.length;
+    ASSERT_TRUE(DecodePage(image, 0, &back).ok()) << c.length;
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].bytes, p.entries[0].bytes);
+  }
+}
+
 TEST(BrvPages, SplitRule) {
   Page p;
   // Each entry is 301 bytes, so 20 of them measure at least 4097.
@@ -244,6 +358,14 @@
   EXPECT_FALSE(NeedsSplit(p)) << "20 entries: only the large bound applies";
   p.entries.push_back(MakeEntry(std::string(300, 'z') + char(99), 301));
   EXPECT_TRUE(NeedsSplit(p)) << "21 entries and a measure of 4097 or more";
+  // The same bound to the byte: 20 entries of 190 bytes and a last one of 191 measure 4096.
+  for (std::uint16_t last : {191, 192}) {
+    Page edge;
+    for (int i = 0; i < 20; ++i) edge.entries.push_back(MakeEntry(std::string(190, 'a' + i), 190));
+    edge.entries.push_back(MakeEntry(std::string(last, 'z'), last));
+    EXPECT_EQ(ContentMeasure(edge), 20u * (190 + 5) + last + 5);
+    EXPECT_EQ(NeedsSplit(edge), last == 192) << last;
+  }
   Page big;
   // Only two entries, but one is large enough that the page splits regardless of the count.
   big.entries = {MakeEntry(std::string(15000, 'a'), 10), MakeEntry(std::string(100, 'b'), 10)};
@@ -270,7 +392,10 @@
   EXPECT_EQ(back.counter, 41);
   EXPECT_EQ(back.root, 3u);
   ASSERT_EQ(back.free.size(), 2u);
+  EXPECT_EQ(back.free[0].page, 4u);
+  EXPECT_EQ(back.free[0].units, 2u);
   EXPECT_EQ(back.free[1].page, 8u);
+  EXPECT_EQ(back.free[1].units, 1u);
   unsigned char torn[512];
   std::memcpy(torn, h.raw, 512);
   // Flipping one bit fails the checksum; the next line restores it so that only the signature is
@@ -284,6 +409,109 @@
   EXPECT_TRUE(bad_sig);
 }
 
+TEST(BrvHeader, FieldsSitAtTheirOffsets) {
+  Header h = NewHeader();
+  h.counter = 0x01020304;
+  h.root = 3;
+  h.root_sum = 0x89ABCDEFu;
+  h.lost_units = 6;
+  h.free = {{4, 2}};
+  // A prepared transaction holds the three units from page 11 on, beyond the committed end.
+  h.committed_end = 512 + 256 * 10;
+  h.written_end = 512 + 256 * 14;
+  h.prepared_page = 11;
+  h.prepared_units = 3;
+  h.txn = 77;
+  SerializeHeader(&h);
+  struct Field {
+    int offset;
+    std::uint32_t value;
+  } fields[] = {{6, 512 + 256 * 10}, {10, 512 + 256 * 14}, {24, 0x01020304}, {28, 3},  {40, 6},
+                {96, 0x89ABCDEFu},   {100, 11},            {104, 3},         {108, 77}, {112, kNoPage},
+                {116, 0},            {128, 4},             {132, 2}};
+  for (const auto& f : fields) EXPECT_EQ(Get32(h.raw + f.offset), f.value) << "offset " << f.offset;
+  EXPECT_EQ(Get16(h.raw + 32), 3) << "format version";
+  EXPECT_EQ(Get16(h.raw + 34), 1) << "extents in the header";
+  // The checksum covers the whole header with its own field taken as zero.
+  unsigned char blank[512];
+  std::memcpy(blank, h.raw, 512);
+  Put32(blank + 36, 0);
+  EXPECT_EQ(Get32(h.raw + 36), Crc32(blank, 512));
+}
+
+constexpr std::uint32_t kListPage = 900;
+
+// A serialized header with `count` (at least 48) free extents in page order. Those after the
+// first 48 go into *list, the image of the free-extent list at kListPage.
+Header HeaderWithFreeExtents(std::uint32_t count, std::string* list) {
+  Header h = NewHeader();
+  h.root = 3;
+  h.committed_end = h.written_end = 512 + 256 * 1000;
+  for (std::uint32_t i = 0; i < count; ++i) h.free.push_back({10 + 4 * i, 1 + i % 3});
+  std::vector<FreeExtent> rest(h.free.begin() + kMaxHeaderExtents, h.free.end());
+  h.overflow_page = kListPage;
+  h.overflow_count = static_cast<std::uint32_t>(rest.size());
+  h.overflow_units = OverflowUnits(rest.size());
+  *list = EncodeOverflow(rest, kListPage, h.overflow_units, &h.overflow_sum);
+  SerializeHeader(&h);
+  return h;
+}
+
+TEST(BrvFreeList, ImageLayout) {
+  std::vector<FreeExtent> extents = {{4, 2}, {300, 1}};
+  std::uint32_t sum = 0;
+  std::string image = EncodeOverflow(extents, 5, 2, &sum);
+  // The list's own offset 1792 (0x700), the count, the extents, and zeros up to two units.
+  EXPECT_EQ(image, Bytes({0, 7, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x2C, 1, 0, 0, 1, 0, 0, 0}) +
+                       std::string(488, '\0'));
+  EXPECT_EQ(sum, Crc32(image.data(), 24)) << "the padding is not summed";
+  EXPECT_EQ(OverflowUnits(31), 1u) << "exactly 256 bytes";
+  EXPECT_EQ(OverflowUnits(32), 2u);
+}
+
+TEST(BrvFreeList, ContinuesTheExtentsOfTheHeader) {
+  std::string list;
+  Header h = HeaderWithFreeExtents(100, &list);
+  EXPECT_EQ(Get16(h.raw + 34), 48);
+  EXPECT_EQ(Get32(h.raw + 112), kListPage);
+  EXPECT_EQ(Get32(h.raw + 116), 52u);
+  EXPECT_EQ(Get32(h.raw + 120), h.overflow_sum);
+  EXPECT_EQ(Get32(h.raw + 124), 2u);
+  Header back;
+  bool bad_sig = false;
+  ASSERT_TRUE(ParseHeader(h.raw, &back, &bad_sig).ok());
+  EXPECT_EQ(back.free.size(), 48u) << "the list is read separately";
+  ASSERT_TRUE(ParseOverflow(list, &back).ok());
+  ASSERT_EQ(back.free.size(), 100u);
+  for (std::size_t i = 0; i < back.free.size(); ++i) {
+    EXPECT_EQ(back.free[i].page, h.free[i].page) << i;
+    EXPECT_EQ(back.free[i].units, h.free[i].units) << i;
+  }
+}
+
+TEST(BrvFreeList, MismatchesAreRefused) {
+  std::string list;
+  Header h = HeaderWithFreeExtents(60, &list);
+  Header good;
+  bool bad_sig = false;
+  ASSERT_TRUE(ParseHeader(h.raw, &good, &bad_sig).ok());
+  // The list's own offset, its count, the first extent's page and the last extent's length.
+  for (int offset : {0, 4, 8, 100}) {
+    std::string bad = list;
+    bad[offset] ^= 1;
+    Header back = good;
+    EXPECT_TRUE(ParseOverflow(bad, &back).corrupt()) << "offset " << offset;
+  }
+  // An intact list that is not the one the header describes.
+  Header moved = good, shorter = good, other_sum = good;
+  moved.overflow_page = kListPage + 1;
+  EXPECT_TRUE(ParseOverflow(list, &moved).corrupt());
+  shorter.overflow_count = 11;
+  EXPECT_TRUE(ParseOverflow(list, &shorter).corrupt());
+  other_sum.overflow_sum ^= 1;
+  EXPECT_TRUE(ParseOverflow(list, &other_sum).corrupt());
+}
+
 // Answers only for 4101. Even so, the message for 824 below takes this text, with 824 appended in
 // parentheses.
 const char* OwnText(int number) {
